An app whose stored icon file exists but cannot be decoded ends up with an empty icon, in icon views and on buttons, and its icon address is not tried. Add a fallback to that address, so a damaged file does not hide the icon.

Both setAppIconWithAppId and setButtonIconWithAppId treat the exists flag from appIconPathForAppId as proof that the icon is usable. Once it is true, they pass the result of loadImage straight to setImage or setIcon and return. However, KZAppIconCache::loadImage gives a null image for an unreadable file, so the view receives a null pixmap and the button receives an empty icon. The early return also keeps the call away from KZImageLoader, so the same thing happens on the next call as long as the file stays damaged.

I want the decoded image to decide, not the file's existence. If loadImage returns an image, it is shown and the function returns as today. If it returns null, control leaves the exists block and continues with the same steps that serve an app without a stored file. I prefer this to deleting the bad file with refreshAppIcon: saveAppIconToDisk already replaces an earlier icon atomically, so a successful fetch repairs the file, and a failed one leaves the folder alone. An unreadable file is not remembered by the cache either, so it should not mask the repaired one.

Take app id "stored" with a truncated file and a working icon address. At present the view gets a null pixmap and nothing is requested. Afterwards the loader is asked for the address, and the view probably shows the placeholder until the answer arrives. A button in that state loses its icon today; afterwards it keeps its former icon until the fetch delivers one. With a valid file, both functions give the same result as before.

A blank app id with exists set must still return without touching the view or button, so I keep that check ahead of the decode. If the address fails as well, each later call tries it again, which is acceptable for a missing icon. A test should write junk bytes to iconFilePath, call each function with a good address, and expect the fetched icon to appear and the file to decode.

@@ -60,9 +60,15 @@
     bool exists = false;
     const QString path = KZAppIconCache::appIconPathForAppId(appId, &exists);
     if (exists) {
-        if (!StringUtility::isBlankString(appId))
-            setImage(pixmapOf(KZAppIconCache::loadImage(path)));
-        return;
+        if (StringUtility::isBlankString(appId))
+            return;
+        // A stored file that does not decode counts as absent: the address is used instead, and
+        // the image it gives replaces the file.
+        const QImage stored = KZAppIconCache::loadImage(path);
+        if (!stored.isNull()) {
+            setImage(pixmapOf(stored));
+            return;
+        }
     }
     KZImageLoader &loader = KZImageLoader::shared();
     // A memory hit is shown at once and also written to disk, so the next call is served by the
@@ -117,9 +123,15 @@
     bool exists = false;
     const QString path = KZAppIconCache::appIconPathForAppId(appId, &exists);
     if (exists) {
-        if (!StringUtility::isBlankString(appId))
-            button->setIcon(QIcon(pixmapOf(KZAppIconCache::loadImage(path))));
-        return;
+        if (StringUtility::isBlankString(appId))
+            return;
+        // As for a view, a file that does not decode leads on to the address. The button keeps its
+        // former icon meanwhile.
+        const QImage stored = KZAppIconCache::loadImage(path);
+        if (!stored.isNull()) {
+            button->setIcon(QIcon(pixmapOf(stored)));
+            return;
+        }
     }
     QPointer<QAbstractButton> target(button);
     // The button is the context, so the loader skips the answer if the button is destroyed first.
